The file probe test with injected open failures proves less than it says. OTHER.DAT does not exist in the fake directory, so its probe answers false with or without the access-denied fault. That test also runs with detail logging off, so the log lines of failed opens go unchecked. The claim that the probe opens for reading only rests on file permissions, which do not bind root. The tests should fail if a fault is not what makes the probe answer false, if such a probe logs the wrong line, or if the open is not read-only, whichever user runs them.

The test AnswersFromItsOwnOpen is meant to show that a failed open makes ProbeFile answer false even though the file is there, and that a later probe is not affected by the failure. It does this properly for HORAX.DAT, which is put into the fake directory and gets one injected kTooManyOpenFiles. For OTHER.DAT it injects kAccessDenied but never creates the file. The check on OTHER.DAT therefore cannot tell an injected fault from a file that is simply missing.

Take the present input ProbeFile(*run, "OTHER.DAT"). With the fault in place the open fails with kAccessDenied and the answer is false. If the FailOn call for OTHER.DAT is deleted, or its name is misspelt, the open probably fails with kFileNotFound and the answer is still false. The check passes either way. Once OTHER.DAT exists in the fake directory, the same probe answers false with the fault and true without it, so the check finally depends on what it claims to test.

Making the file exist also allows a second probe of OTHER.DAT, which has to answer true because the fault is used up by one open. I want both names probed in two rounds: first both answer false, then both answer true. This keeps the three existing probes in their existing order, HORAX.DAT, OTHER.DAT, HORAX.DAT, and adds a fourth for OTHER.DAT. The expected answer is then the same for a whole round, so a nested loop over the round and the name expresses it without a table.

I also want the test to confirm that the faults are hit. FaultyFileSystem already counts them in injected(), so a count of 2 after the first round shows that both faults were delivered. The count must still be 2 after the second round, which shows that the true answers come from opens that were not interfered with. Checking it at the end of each round covers both statements with one line.

The second gap is the log. The comment at the top says that the tests compare the log line, but AnswersFromItsOwnOpen builds its TestRun with log_active false and never looks at HORAX.LOG. The real-directory test compares FALSE lines, but for names that reach no file, not for a file that exists and could not be opened. Turning detail logging on in the fault test closes that gap. The silent case is not lost, because the real-directory test runs with logging both off and on and expects an empty log when it is off.

For the two rounds the expected log is four lines: FALSE for HORAX.DAT and OTHER.DAT, then TRUE for the same two names. The first one reads "14/03/1998 09:05:03 File HORAX.DAT exists result: FALSE" with a CR LF end. The real-directory test already composes exactly this text inline, so I move the composition into a small helper, ProbeLine, that both tests call. A second inline copy would let the two expectations drift apart.

The log has to be compared after run->log.Close(), because lines are gathered in memory and only reach the file when they are written out. The test already closes the log before it counts open files, so the comparison belongs right after that count. It has a useful side effect: the ReportIoError call with kOk now runs with detail logging on, so a stray "not shown" line in the log would make the comparison fail, where before only the console was watched.

The third gap is the open mode. The real-directory test takes write permission away from READONLY.DAT and expects the probe to answer true. For an ordinary user that proves the probe does not ask for write access. Root on a POSIX system may open the file for writing anyway, so a probe using OpenMode::kReadWrite would still answer true there, and the check would say nothing. Test containers often run as root, so this is not a remote case.

One option is to skip that case for root, but that only hides the gap and needs a platform-specific user check. I prefer to observe the mode directly. FaultyFileSystem is an ordinary FileSystem with a virtual Open, so a small subclass in this test can note the mode and pass the call on, keeping fault injection intact. The file layer's headers stay as they are. The permission case remains, since it still exercises the host file system, and its comment points to the stronger check.

The recorder sees every open, including the one by which TestRun opens the event log for appending. I discard the recorded modes once the run is built, and after that I take them after each probe. Each probe has to leave exactly one entry, OpenMode::kReadOnly. The header of ProbeFile promises an open for reading followed by a close, and the test's own name says that the answer comes from that open, so one entry is the right expectation for failed and successful probes alike. A probe that retried, or looked the file up with an extra open, would be caught.

Nothing in the probe itself has to change, and the existing checks on the console, the content of HORAX.DAT and the count of open files stay. That count now also covers a successful probe of OTHER.DAT. The remaining upkeep is the comment at the top, which should mention the mode, and the standard headers for the vector, std::exchange and std::string_view that the helpers use. What these tests then pin down is that a false answer for a file that exists comes from a failed open, that such an answer is logged as FALSE, and that the probe opens once and for reading only.

@@ -1,7 +1,7 @@
 /*
  * Runs the probe on a real node directory, to see which names reach a file, and on a fake one with
- * injected open failures. Besides the answer, the tests compare the log line, the silent console
- * and the count of open files.
+ * injected open failures. Besides the answer, the tests compare the log line, the silent console,
+ * the mode of the open and the count of open files.
  */
 #include "runtime/file_probe.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/native.h"
 #include "runtime/failure_report.h"
@@ -21,6 +24,29 @@
 namespace horax {
 namespace {
 
+// The line a probe of `name` writes to the log while detail logging is on.
+std::string ProbeLine(std::string_view name, bool exists) {
+  return std::string(kTestPrefix) + "File " + std::string(name) +
+         " exists result: " + (exists ? "TRUE" : "FALSE") + "\r\n";
+}
+
+// Injects faults and notes the mode of every open, failed ones included.
+class OpenRecorder : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  DosError Open(std::string_view name, OpenMode mode,
+                FileHandle* file) override {
+    modes_.push_back(mode);
+    return FaultyFileSystem::Open(name, mode, file);
+  }
+  // The modes noted since the last call, oldest first.
+  std::vector<OpenMode> TakeModes() { return std::exchange(modes_, {}); }
+
+ private:
+  std::vector<OpenMode> modes_;
+};
+
 TEST(FileProbeTest, ProbesOnARealDirectory) {
   NodeDir node;
   node.Write("HORAX.CTL", "");
@@ -29,6 +55,7 @@
   node.Write("SUB/In.Sub", "x");
   node.Write("READONLY.DAT", "r");
   // Nobody may write this file. The probe opens for reading only, so it still has to answer true.
+  // Root may write it all the same, so AnswersFromItsOwnOpen compares the mode itself.
   std::filesystem::permissions(node.PathOf("READONLY.DAT"),
                                std::filesystem::perms::owner_read |
                                    std::filesystem::perms::group_read |
@@ -60,9 +87,7 @@
     for (const auto& c : cases) {
       EXPECT_EQ(ProbeFile(*run, c.name), c.exists) << "«" << c.name << "»";
       // The log shows the name as the caller gave it, with its blanks and its own case.
-      expected_log += std::string(kTestPrefix) + "File " + c.name +
-                      " exists result: " + (c.exists ? "TRUE" : "FALSE") +
-                      "\r\n";
+      expected_log += ProbeLine(c.name, c.exists);
     }
     run->log.Close();
     EXPECT_EQ(run.console().text(), "");
@@ -76,15 +101,27 @@
 TEST(FileProbeTest, AnswersFromItsOwnOpen) {
   FakeFileSystem fake;
   fake.SetFile("HORAX.DAT", "data");
-  FaultyFileSystem files(fake);
-  // The fault is used up by one open. HORAX.DAT is there all the time, so the first probe answers
-  // false and the third true.
+  fake.SetFile("OTHER.DAT", "more");
+  OpenRecorder files(fake);
+  // Each fault is used up by one open. Both files are there all the time, so only the faults can
+  // make the first round answer false, and the second round answers true whatever failed before.
   files.FailOn(FileOp::kOpen, "HORAX.DAT", kTooManyOpenFiles);
   files.FailOn(FileOp::kOpen, "OTHER.DAT", kAccessDenied);
-  TestRun run(files, false);
-  EXPECT_FALSE(ProbeFile(*run, "HORAX.DAT"));  // the probe itself failed
-  EXPECT_FALSE(ProbeFile(*run, "OTHER.DAT"));
-  EXPECT_TRUE(ProbeFile(*run, "HORAX.DAT"));  // whatever failed before
+  TestRun run(files, true);
+  files.TakeModes();  // drops the open of the log
+  std::string expected_log;
+  for (bool exists : {false, true}) {
+    for (const char* name : {"HORAX.DAT", "OTHER.DAT"}) {
+      EXPECT_EQ(ProbeFile(*run, name), exists) << name;
+      // One open for each probe, and for reading only.
+      EXPECT_EQ(files.TakeModes(),
+                std::vector<OpenMode>{OpenMode::kReadOnly})
+          << name;
+      expected_log += ProbeLine(name, exists);
+    }
+    // Both faults hit in the first round, none in the second.
+    EXPECT_EQ(files.injected(), 2);
+  }
   // A failed probe leaves nothing behind that a later report would show.
   EXPECT_FALSE(ReportIoError(*run, kOk, "not shown").ends());
   EXPECT_EQ(run.console().text(), "");
@@ -93,6 +130,8 @@
   // its own.
   run->log.Close();
   EXPECT_EQ(fake.open_files(), 0);
+  // A probe that could not open its file is logged like one that found none.
+  EXPECT_EQ(fake.GetFile("HORAX.LOG"), expected_log);
 }
 
 }  // namespace
